When a dropped file or image goes missing, there is no way to find out why. Reading the drop falls back silently when the disk does not answer in time, when no inbox can be made, when nothing can be moved out of the inbox, and when an image cannot be written. Please make these four failures show up in the log by default, each with its own cause. On request, the log should also give the source's reply about its promised file, what each wait on the inbox found, and the final outcome. What people drop is private, so messages must not contain names, addresses or text. The results of a drop must stay the same.

The reading is built from fallbacks, and that is why it is hard to diagnose. When one step fails, the next one takes over, and in the end `done` receives files, bites or two empty lists. The callbacks in `savePromise`, `moveOut` and `writeImage` each have a branch for failure, and none of these branches records that it was taken. Someone who sees a missing file therefore cannot tell a slow disk from an uncooperative source.

The clearest case is the `without` lambda in `savePromise`. It is called from two places: by the `diskLimit_` timer after `kTimeout` seconds, and by the disk callback when `Inbox::make` returns null. Both calls set `promise_` to `Promise::refused` and go on to `readPromisedBytes`. From then on a slow disk, a folder that cannot be written to and a source that refuses all look alike, because the source's own refusal sets the same value. The cause is known only at the call, so I let each caller pass a reason and log it inside `without`, before the state changes.

The second case is `writeImage`. Suppose an image of 204800 bytes has been read, there are no bites, and `writeNewFile` returns nothing. Today the callback calls `finish({}, self->bites_)`, so `done` receives two empty lists, exactly as for a drop that offers nothing usable. With the change `done` receives the same two empty lists, but a warning says that an image of 204800 bytes could not be written and that 0 bites are delivered instead.

There is a trap in logging that size. `image_` is emptied by `std::exchange` in the capture list of the job, so by the time the callback runs its size is 0. Capturing `image_.size()` in the callback's own capture list is no better, because both lambdas are arguments of the same `disk_.run` call and C++ does not specify the order in which arguments are evaluated. I therefore take the size into a local constant before the call and capture that constant.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and needs only one more include. The alternative would be to hand a reason to `done`, but that alters the `Done` signature in the header and burdens callers with something that only a developer reads. The category is called `shelf.drop` and has `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a filter rule enables them.

The level follows from whether something went wrong on our side. A missed time limit, a missing inbox, an inbox from which nothing can be moved and an unwritten image are warnings. A source that answers with a refusal, an empty inbox after a wait and a drop that ends with nothing are ordinary events, so they are debug messages. If they were warnings, normal use would fill the log and hide the real failures.

Two smaller branches are worth a debug message as well. If the inbox job returns after the timer has already given up, the callback returns early with the remark "too late"; a message there, saying whether the inbox was made, tells a slow disk from one that fails. The other branch is in `promiseAwaited`: when `discard` returns false, the inbox holds something after all and its files are moved out instead of the image being written. Without a message, that switch would contradict the result of the wait logged just before it.

Dropped content is private, and a promised name comes from another program. The messages therefore contain only counts, sizes, fixed phrases and the kind of contents found. In particular I leave out `promisedName_`, `imageName_`, `folder_` and the URLs, even though a name would sometimes help. A comment beside the category states this rule, so that a later message does not break it by accident.

The control flow has to stay as it is. In the callbacks that gain a message, I turn the conditional into an early return where that leaves room for the message, and the same functions are called with the same arguments as before. The messages are all issued in the main-thread callbacks and not inside the disk jobs, so they appear in the order in which the reading makes its decisions. The cost is negligible, because each step logs at most a line or two and Qt skips formatting for a disabled level.

A test should pin down the pairing of cause and message. With an inbox that cannot be made, the warning should give that reason, and with a disk queue that never runs its job, firing the timer should give the time limit as the reason. A folder that rejects the image should produce the warning with the correct byte count, which guards against the size being read too late. In each case `done` should still be called once with the same lists as today. Existing tests probably do not forbid warnings, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "shelf/DropReading.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // Forms up to this many bytes parse in less than a millisecond on the main thread, so most drops do not depend on the
 // disk queue, which a hung disk may block.
 constexpr qsizetype kMaxInline = 32 << 10;
+
+// Only warnings are on by default. What people drop is private, so messages give counts, sizes and outcomes, but never
+// names, addresses or text.
+Q_LOGGING_CATEGORY(dropLog, "shelf.drop", QtWarningMsg)
+
+/// The contents of an inbox, in words for the log.
+const char* described(Inbox::Contents contents) {
+    switch (contents) {
+        case Inbox::Contents::nothing:
+            return "nothing";
+        case Inbox::Contents::emptyFiles:
+            return "only empty files";
+        case Inbox::Contents::things:
+            return "files or folders";
+    }
+    return "unknown contents";
+}
 
 /// The text of a note; empty for blank text and for an image's data: URL.
 QString noteText(const QByteArray& bytes) {
@@ -85,22 +103,27 @@
     promisedName_ = sanitizedFileName(*name);
     promise_ = Promise::open;
     // Marks the promise refused and moves on to the promise's bytes; used both by the timeout and
-    // when no inbox could be made.
-    const auto without = [](DropReading& self) {
+    // when no inbox could be made. Only the logged reason tells these two apart.
+    const auto without = [](DropReading& self, const char* reason) {
+        qCWarning(dropLog) << "Giving up on the promised file:" << reason;
         self.promise_ = Promise::refused;
         self.readPromisedBytes();
     };
     // No shared_from_this() here: the timer is a member, so it would keep the reading alive.
-    diskLimit_ = loop_.after(kTimeout, [self = this, without] { without(*self); });
+    diskLimit_ = loop_.after(kTimeout, [self = this, without] { without(*self, "the disk did not answer in time"); });
     disk_.run([folder = folder_] { return Inbox::make(folder); },
               [self = shared_from_this(), without](const std::shared_ptr<Inbox>& inbox) {
-                  if (self->promise_ == Promise::refused) return;  // too late
+                  if (self->promise_ == Promise::refused) {  // too late
+                      qCDebug(dropLog) << "The disk answered too late; inbox made:" << (inbox != nullptr);
+                      return;
+                  }
                   self->diskLimit_.cancel();
-                  if (!inbox) return without(*self);
+                  if (!inbox) return without(*self, "no inbox could be made");
                   self->inbox_ = inbox;
                   // The source writes into a place named after the sanitized promised name; its
                   // answer is recorded both on the reading and in the inbox.
                   self->drop_->savePromise(inbox->place(self->promisedName_), [self, inbox](bool saved) {
+                      qCDebug(dropLog) << "The source reports its promised file as" << (saved ? "written" : "refused");
                       self->promise_ = saved ? Promise::written : Promise::refused;
                       inbox->setReply(saved ? Inbox::Reply::written : Inbox::Reply::refused);
                   });
@@ -119,11 +142,16 @@
     // later wait, with no image and only empty files present, those files are still moved out.
     // Otherwise the inbox is discarded, and if discard returns false its files are moved out
     // instead of writing the image.
+    qCDebug(dropLog) << (prompt ? "First" : "Last") << "wait on the inbox ended with" << described(contents);
     if (contents == Inbox::Contents::things) return moveOut();
     if (prompt) return readPromisedBytes();
     if (image_.isEmpty() && contents == Inbox::Contents::emptyFiles) return moveOut();
     disk_.run([inbox = inbox_] { return inbox->discard(); },
-              [self = shared_from_this()](bool discarded) { discarded ? self->writeImage() : self->moveOut(); });
+              [self = shared_from_this()](bool discarded) {
+                  if (discarded) return self->writeImage();
+                  qCDebug(dropLog) << "The inbox is not empty after all; moving its files out";
+                  self->moveOut();
+              });
 }
 
 void DropReading::moveOut() {
@@ -132,7 +160,11 @@
               [self = shared_from_this()](const QList<QUrl>& files) {
                   // If no file comes out, the image read from other forms, if any, is written
                   // instead.
-                  if (files.isEmpty()) return self->writeImage();
+                  if (files.isEmpty()) {
+                      qCWarning(dropLog) << "Nothing could be moved out of the inbox; falling back to an image of"
+                                         << self->image_.size() << "bytes and" << self->bites_.size() << "bites";
+                      return self->writeImage();
+                  }
                   self->finish(files, {});
               });
 }
@@ -195,19 +227,21 @@
 
 void DropReading::writeImage() {
     if (image_.isEmpty()) return finish({}, bites_);
+    const qsizetype size = image_.size();  // for the log, taken before the job empties image_
     // Moved into the job, because freeing a large block of memory is slow.
     disk_.run([folder = folder_, name = imageName_,
                bytes = std::exchange(image_, {})] { return writeNewFile(folder, name, bytes); },
-              [self = shared_from_this()](const std::optional<QUrl>& file) {
+              [self = shared_from_this(), size](const std::optional<QUrl>& file) {
+                  if (file) return self->finish({*file}, {});
                   // If writing fails, the bites gathered so far are delivered instead.
-                  if (file)
-                      self->finish({*file}, {});
-                  else
-                      self->finish({}, self->bites_);
+                  qCWarning(dropLog) << "Could not write an image of" << size << "bytes; delivering"
+                                     << self->bites_.size() << "bites instead";
+                  self->finish({}, self->bites_);
               });
 }
 
 void DropReading::finish(const QList<QUrl>& files, const QList<Bite>& bites) {
+    qCDebug(dropLog) << "Finished with" << files.size() << "files and" << bites.size() << "bites";
     drop_.reset();
     // done is posted rather than called, so it always runs later from the main loop, after the
     // current callback has returned.
